When opening a session or sending a message fails, the caller gets an HRESULT and nothing else. E_INVALIDARG covers several different mistakes, SMS_E_ADDRESS_REJECTED does not say which registry fault refused the message, and E_FAIL drops the database's own explanation. Someone debugging a sender has to guess.

Each failed open or send should also put one line on standard error that names the call, the specific reason and the result code. Database failures should include the database's own message. The destination number and the message text must not appear in the lines that we word ourselves. Result codes and the order of the checks stay as they are.

Open and Send report every failure through the HRESULT alone, and several of those codes are shared. In Send, E_INVALIDARG stands for a null destination, an unterminated address, an empty address, missing text, an odd text size and provider data that is too short. SMS_E_ADDRESS_REJECTED comes from a single condition that joins RejectsNumber and RejectsAddressType with ||, so the code cannot tell which of the two faults applied.

The database failures lose the most. Open calls PhoneDatabase::OpenDevice(device) without its optional error argument and then returns E_FAIL, and Send returns E_FAIL when AppendOutbox gives no identifier. PhoneDatabase already offers an explanation in both cases, through that argument and through LastError(). Neither is used, so a locked file, a damaged file and a folder without write permission probably all look the same to the sender.

I cannot solve this with new result codes. Senders bind these entry points with the phone's numbers and test them, so a finer set of codes would break the emulation. A last-error accessor on the session would need a header change, and it would not help when Open fails, because no session exists then. A line on stderr needs neither, and it reaches the person running the sender directly. The cost is that a library writes to its host process's stderr, which I accept because it happens only on failure and this is an emulated device used for development.

I put the output in one small helper, Fail, which prints the line and returns the result it was given. Each check can then stay a single return statement, and the printed code cannot differ from the returned one. The helper takes the call name from kSmsOpen and kSmsSendMessage, because those are the names a sender knows, and formats the code with HresultText, which exists for logs and messages. The whole line goes out in one fprintf call, so lines from two threads should not be mixed together.

Take a send with a valid address, non-null data and a dataSize of 3. Today it returns E_INVALIDARG, 0x80070057, and says nothing more. With the new lines it returns the same value and prints "sms: SmsSendMessage: text of 3 bytes is not whole UTF-16 units (0x80070057)". Likewise, opening with a named protocol and modes 1, which is SMS_MODE_RECEIVE alone, still gives E_INVALIDARG but now prints "sms: SmsOpen: modes 1 lack SMS_MODE_SEND (0x80070057)".

Splitting the combined conditions must not change results. The number is still checked before the address type, so a message that both faults refuse is reported under RejectNumbers, and the code is SMS_E_ADDRESS_REJECTED either way. The address check has to test for the missing optional before it calls empty(), which the order of the two new checks guarantees. A null data pointer with an odd size is reported as missing text, since that check comes first, and it remains E_INVALIDARG.

Two details need care. LastError() belongs to the database object that all threads of a session share, so Send has to read it while it still holds the session's mutex; returning from inside the locked scope does that, and a comment there should say so. The other is privacy: stderr often ends up in saved logs, so the reasons I write carry sizes, modes and address types but neither the destination number nor the text. The database's message is passed on as it is, and I expect it to hold SQLite's description rather than row values, which is worth checking.

A test should capture stderr and pin down that each distinct cause behind E_INVALIDARG gives its own reason while the code stays the same. It should also set RejectNumbers and RejectAddressTypes separately and look for the matching name, and check that the refused number is absent from the output. For the database, a messages.db that is not a database should make Open return E_FAIL with the file's path in the line. A successful open and send should print nothing from here.

@@ -3,10 +3,12 @@
  * send mode, or while the FailOpen fault is set, and otherwise binds the device to its open
  * message database. Send checks the address, the text and the provider data, consults the
  * registry's faults afresh, and appends the accepted message to the database's outbox. The new
- * row's identifier comes back as the message id.
+ * row's identifier comes back as the message id. A failed call also writes its reason to stderr,
+ * because one HRESULT stands for several causes.
  */
 #include "device/network_session.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +38,13 @@
   return text;
 }
 
+// Writes why `call` fails to stderr and gives back `result`, for `return Fail(...)`. A reason
+// names sizes and types but never the destination number or the text, since stderr may be kept.
+HRESULT Fail(const char* call, HRESULT result, const std::string& reason) {
+  std::fprintf(stderr, "sms: %s: %s (%s)\n", call, reason.c_str(), HresultText(result).c_str());
+  return result;
+}
+
 uint64_t Ticks(const FILETIME& time) {
   // Joins the two 32-bit halves of a FILETIME into the single 64-bit tick count that the outbox
   // stores.
@@ -49,16 +58,26 @@
 
 HRESULT NetworkSession::Open(const Device& device, const char16_t* protocol, DWORD modes,
                              std::unique_ptr<NetworkSession>* session) {
-  if (session == nullptr) return E_INVALIDARG;
+  if (session == nullptr) return Fail(kSmsOpen, E_INVALIDARG, "no place for the session");
   // Cleared first, so every failure leaves the caller with no session.
   session->reset();
-  if (protocol == nullptr || protocol[0] == u'\0') return SMS_E_INVALID_PROTOCOL;
+  if (protocol == nullptr || protocol[0] == u'\0') {
+    return Fail(kSmsOpen, SMS_E_INVALID_PROTOCOL, "no protocol named");
+  }
   // Receiving belongs to the messaging service, not to senders.
-  if ((modes & SMS_MODE_SEND) == 0) return E_INVALIDARG;
+  if ((modes & SMS_MODE_SEND) == 0) {
+    return Fail(kSmsOpen, E_INVALIDARG, "modes " + std::to_string(modes) + " lack SMS_MODE_SEND");
+  }
   // Checked before the database is opened, so a refused open opens no database.
-  if (NetworkFaults::Read(device).failOpen) return SMS_E_NO_NETWORK;
-  std::unique_ptr<PhoneDatabase> database = PhoneDatabase::OpenDevice(device);
-  if (database == nullptr) return E_FAIL;
+  if (NetworkFaults::Read(device).failOpen) {
+    return Fail(kSmsOpen, SMS_E_NO_NETWORK, "the FailOpen fault is set");
+  }
+  std::string error;
+  std::unique_ptr<PhoneDatabase> database = PhoneDatabase::OpenDevice(device, &error);
+  if (database == nullptr) {
+    return Fail(kSmsOpen, E_FAIL,
+                "cannot open " + PhoneDatabase::FileOf(device).string() + ": " + error);
+  }
   session->reset(new NetworkSession(device, std::move(database)));
   return S_OK;
 }
@@ -66,23 +85,41 @@
 HRESULT NetworkSession::Send(const SMS_ADDRESS* destination, const uint8_t* data, DWORD dataSize,
                              const uint8_t* providerData, DWORD providerDataSize,
                              SMS_MESSAGE_ID* messageId) {
-  if (destination == nullptr) return E_INVALIDARG;
+  if (destination == nullptr) return Fail(kSmsSendMessage, E_INVALIDARG, "no destination address");
   std::optional<std::u16string> number = AddressOf(*destination);
-  if (!number || number->empty()) return E_INVALIDARG;
+  if (!number) return Fail(kSmsSendMessage, E_INVALIDARG, "unterminated destination address");
+  if (number->empty()) return Fail(kSmsSendMessage, E_INVALIDARG, "empty destination address");
+  if (data == nullptr && dataSize > 0) {
+    return Fail(kSmsSendMessage, E_INVALIDARG,
+                "no text given for a size of " + std::to_string(dataSize) + " bytes");
+  }
   // An odd size would leave half a UTF-16 unit, which TextOf would drop.
-  if ((data == nullptr && dataSize > 0) || dataSize % 2 != 0) return E_INVALIDARG;
+  if (dataSize % 2 != 0) {
+    return Fail(kSmsSendMessage, E_INVALIDARG,
+                "text of " + std::to_string(dataSize) + " bytes is not whole UTF-16 units");
+  }
   TEXT_PROVIDER_SPECIFIC_DATA options{};
   options.psMessageClass = PS_MESSAGE_CLASS1;
   if (providerData != nullptr) {
-    if (providerDataSize < sizeof(options)) return E_INVALIDARG;
+    if (providerDataSize < sizeof(options)) {
+      return Fail(kSmsSendMessage, E_INVALIDARG,
+                  "provider data of " + std::to_string(providerDataSize) + " bytes, expected " +
+                      std::to_string(sizeof(options)));
+    }
     std::memcpy(&options, providerData, sizeof(options));
   }
 
   // Read on every send, so a fault switched on in the registry applies to the next message without
   // a new session.
   NetworkFaults faults = NetworkFaults::Read(device_);
-  if (faults.RejectsNumber(*number) || faults.RejectsAddressType(destination->smsatAddressType)) {
-    return SMS_E_ADDRESS_REJECTED;
+  if (faults.RejectsNumber(*number)) {
+    return Fail(kSmsSendMessage, SMS_E_ADDRESS_REJECTED,
+                "the RejectNumbers fault refuses the destination number");
+  }
+  if (faults.RejectsAddressType(destination->smsatAddressType)) {
+    return Fail(kSmsSendMessage, SMS_E_ADDRESS_REJECTED,
+                "the RejectAddressTypes fault refuses address type " +
+                    std::to_string(destination->smsatAddressType));
   }
 
   OutboxEntry entry;
@@ -96,7 +133,10 @@
   entry.statusReport = (options.dwMessageOptions & PS_MESSAGE_OPTION_STATUSREPORT) != 0;
   entry.time = Ticks(GetSystemTimeAsFileTime());
   std::optional<int64_t> id = database_->AppendOutbox(entry);
-  if (!id) return E_FAIL;
+  // Still under the lock, so that LastError() is this insert's and not another thread's.
+  if (!id) {
+    return Fail(kSmsSendMessage, E_FAIL, "cannot write the outbox: " + database_->LastError());
+  }
   if (messageId != nullptr) *messageId = static_cast<SMS_MESSAGE_ID>(*id);
   return S_OK;
 }
